The tests of the scene tree's control and delete commands check single examples where the rules are general. A refused control is not shown to leave the regions and the model flags alone. The flag table never goes through the add command, although both must agree. No test deletes a control that two regions share. The refusal to delete a referenced object is tried for one face and one vertex of a tetrahedron only, and deleting the last object is untested. Please cover these cases, and each control's own region flag, so that a slip in one slot or kind is caught.

The commands on the scene tree follow general rules, but several tests sample each rule at one point. The clearest case is the refusal of `DeleteObject`. The present test puts region 4 into a tetrahedron as `faceRegions = {0, 0, 4, 0}` and later as `vertexRegions = {4, 0, 0, 0}`. That exercises face slot 2 and vertex slot 0, and leaves the other six slots untried.

To see what that misses, take an implementation that compares only face slot 2 and vertex slot 0 with the region to be deleted. Under the present lines both calls are refused, `regionCount` stays 7 and the test passes. Under the new lines the first pass of the loop sets `faceRegions` to `{4, 0, 0, 0}`. That implementation would then delete the object, and the check fails with the message "face 0". The rule in the header is that a delete is refused while a triangle or tetrahedron refers to the object, so every slot has to count.

I keep one tetrahedron in the list and move the reference through it, clearing each slot before the next one is set. Each refusal can therefore be traced to one slot. Afterwards I check that the count is still 7 and that index 4 is still Item3. Then the same delete has to succeed. Without that last step, a command that always refuses would pass the whole test, and so would one that is still held back by some reference nobody set on purpose.

The same test already asks for a refusal on the Environment, index 1. The documented range is 2 up to but not including `regionCount`, so I try 0 and 7 beside 1. Index 7 is the first one past the seven regions, which is where a `<=` written for a `<` would show. I read the documented range as something the command enforces. The existing check on index 1 supports this for the lower end, and the upper end is probably guarded in the same condition.

Refused adds have a similar gap. In the table loop, the result of `AddControl` is compared with the expected one, and what follows is done only under `if (region)`. For an index past the table there is no record, so only the return value is looked at. Nothing in these lines takes the state before the add, so a refusal that first sets a model flag and then returns would go unnoticed there.

I therefore record the controls of all regions and the six model flags just before the add, and compare both when the answer is `Refused` or `EnvironmentNotPlasma`. I compare with the state before and not with zeros, because the setup may already have put controls on the regions. For example, when `environmentPlasma` is set, region 1 has `mhdControl` at 1 before the call, and that 1 has to survive a refusal. A successful add is left out of this comparison, since it is meant to change the state.

Reading nine flags for every region calls for a small helper. `ControlsOf` collects them through the const overload of `ControlFlag`, in the order of `ControlKind`, and a second helper does this for the regions below `regionCount`. Comparing the whole records would be stricter, but a failure would then say little about which control moved.

That comparison is only as good as `ControlFlag` itself. If two kinds led to the same member, a test that writes and reads through `ControlFlag` could agree with itself and still be wrong. So I add a test that pairs each kind with its member of `RegionRecord` by pointer to member. It sets one kind on a zeroed record, reads the member directly, and then expects exactly one of the nine flags to be set. The nine pairs follow the member names in the record, for example `K::Mhd` with `mhdControl`.

The recompute table has a gap of another sort. It writes the controls directly into the regions, calls `RecomputeControlFlags` and compares the six flags. The header promises more than that: the flags come out as the add commands would have set them. Nothing in this loop goes through `AddControl`, so the two could drift apart and the table would still pass.

I replay each row on a second model through `AddControl`, with the Environment's MHD first when the row asks for it, and expect the same `want`. Take a row with Rotation on region 2 of an engineering model. It should give force and rotation by either route, and an add that forgets force would fail the new comparison. A final recompute on the second model shows that the adds also stored the region controls from which these flags follow. I considered a separate table for the adds, but two copies of the expected flags could disagree, and sharing `want` is exactly the promise under test.

The second model gets a recompute before its first add. The comparison then starts from flags that follow from the regions, whatever the `Model` constructor chooses. For the adds I only require that none is `Refused`. Whether the tree shows an item for a control is a different question, and this table has no column for it.

For `DeleteControl`, the present sequence ends by deleting Electronics from region 2 and finding the electronics flag off. Consider a command that simply switched off the flag belonging to the deleted kind. It would give that same result when only one region has the control. With Temperature on regions 2 and 3, deleting it from region 2 has to leave the temperature flag on, because region 3 still has it. The simple version would give false there. Only the second delete, on region 3, may bring all six flags to false. I run this for seven rows, with Rotation in both a fluid and an engineering model because it also gives force in the latter. The controls are written directly, so the test does not depend on which adds are allowed together.

The last addition deletes region 6 of seven. The present renumbering test deletes 4, with objects on both sides of it. At the end of the list nothing may move: the facet owners 2, 3, 4, 5 stay, the names Item1 to Item4 stay, and slot 6 is emptied. Two cells carry id 6 in this setup. What a delete does with cells of the deleted region is not something I want to settle here, so I give them id 0 beforehand and expect `{0, 1, 2, 3, 5, 0, 0, 2}` unchanged.

Both existing delete tests clear the facet owners of region 4 with the same loop, and the new test needs it for region 6. I move the loop into `DetachFacets`, which takes the region as an argument, so the three tests state their precondition in one line. The renumbering test keeps its expectations, including the 0 for the detached facet. No production code changes, and every expectation rests on the header's contract or on values the tests already rely on.

@@ -41,6 +41,41 @@
     EXPECT_EQ(got.plasma, want.plasma) << what;
     EXPECT_EQ(got.rotation, want.rotation) << what;
     EXPECT_EQ(got.velocity, want.velocity) << what;
+}
+
+// A region's nine control flags in the order of ControlKind.
+using Controls = std::array<uint8_t, kControlKinds>;
+
+Controls ControlsOf(const RegionRecord& region) {
+    Controls flags{};
+    for (int k = 0; k < kControlKinds; ++k) flags[size_t(k)] = ControlFlag(region, K(k));
+    return flags;
+}
+
+std::vector<Controls> ControlsOfEveryRegion(const Model& m) {
+    std::vector<Controls> all;
+    for (int r = 0; r < m.regionCount; ++r) all.push_back(ControlsOf(*Region(m, r)));
+    return all;
+}
+
+TEST(ControlFlag, EveryKindReachesItsOwnMember) {
+    // The members are named here because the other tests read and write through ControlFlag, and
+    // would not notice two kinds that share a member.
+    const std::pair<K, uint8_t RegionRecord::*> members[] = {
+        {K::Rotation, &RegionRecord::rotationControl},       {K::Velocity, &RegionRecord::velocityControl},
+        {K::Temperature, &RegionRecord::temperatureControl}, {K::Pressure, &RegionRecord::pressureControl},
+        {K::Density, &RegionRecord::densityControl},         {K::Mhd, &RegionRecord::mhdControl},
+        {K::Force, &RegionRecord::forceControl},             {K::Displacement, &RegionRecord::displacementControl},
+        {K::Electronics, &RegionRecord::electronicsControl},
+    };
+    for (const auto& [kind, member] : members) {
+        RegionRecord region{};
+        ControlFlag(region, kind) = 1;
+        EXPECT_EQ(region.*member, 1) << int(kind);
+        Controls want{};
+        want[size_t(kind)] = 1;
+        EXPECT_EQ(ControlsOf(region), want) << int(kind);
+    }
 }
 
 TEST(CreateRegionRecords, DefaultsOfEveryIndexAndTheFirstSolidRowOfAnEngineeringModel) {
@@ -191,8 +226,15 @@
             ASSERT_EQ(AddControl(*m, 3, K::Force), ControlAdd::Added);
         }
         if (c.environmentPlasma) Region(*m, 1)->mhdControl = 1;
+        const std::vector<Controls> controlsBefore = ControlsOfEveryRegion(*m);
+        const Flags flagsBefore = FlagsOf(*m);
         const ControlAdd got = AddControl(*m, c.region, c.add);
         EXPECT_EQ(got, c.result) << c.what;
+        // An add that is turned down changes no region's controls and none of the six model flags.
+        if (got == ControlAdd::Refused || got == ControlAdd::EnvironmentNotPlasma) {
+            EXPECT_EQ(ControlsOfEveryRegion(*m), controlsBefore) << c.what;
+            ExpectFlags(FlagsOf(*m), flagsBefore, c.what);
+        }
         if (region) {
             const bool set = got == ControlAdd::Added || got == ControlAdd::AddedWithoutItem;
             // A refusal must leave the flag as it was, which need not be clear: in the
@@ -259,6 +301,18 @@
         RecomputeControlFlags(*m);
         ExpectFlags(FlagsOf(*m), c.want, c.what);
         EXPECT_TRUE(m->hasPressure && m->hasMhd) << c.what;
+
+        // The same controls given through AddControl lead to the same flags, and a recompute
+        // finds nothing to correct. The first recompute only makes sure of a clean start.
+        auto added = ModelWithRegions(4, c.kind);
+        RecomputeControlFlags(*added);
+        if (c.environmentMhd) {
+            EXPECT_NE(AddControl(*added, 1, K::Mhd), ControlAdd::Refused) << c.what;
+        }
+        for (const auto& [r, k] : c.controls) EXPECT_NE(AddControl(*added, r, k), ControlAdd::Refused) << c.what;
+        ExpectFlags(FlagsOf(*added), c.want, c.what);
+        RecomputeControlFlags(*added);
+        ExpectFlags(FlagsOf(*added), c.want, c.what);
     }
 }
 
@@ -288,6 +342,37 @@
     ExpectFlags(FlagsOf(*m), {false, true, false, false, false, false}, "after Electronics");
 }
 
+// A control that regions 2 and 3 both have, and the flags that either of them gives.
+struct SharedCase {
+    const char* what;
+    AnalysisKind kind;
+    K control;
+    Flags want;  // temperature, force, electronics, plasma, rotation, velocity
+};
+
+TEST(DeleteControl, FlagsLastUntilTheLastRegionLosesTheControl) {
+    const auto fluid = AnalysisKind::Fluid, fem = AnalysisKind::FiniteElement;
+    const SharedCase cases[] = {
+        {"Temperature", fluid, K::Temperature, {true, false, false, false, false, false}},
+        {"Velocity", fluid, K::Velocity, {false, false, false, false, false, true}},
+        {"Force", fluid, K::Force, {false, true, false, false, false, false}},
+        {"Displacement", fem, K::Displacement, {false, true, false, false, false, false}},
+        {"Electronics", fem, K::Electronics, {false, false, true, false, false, false}},
+        {"fluid Rotation", fluid, K::Rotation, {false, false, false, false, true, false}},
+        {"engineering Rotation", fem, K::Rotation, {false, true, false, false, true, false}},
+    };
+    for (const SharedCase& c : cases) {
+        auto m = ModelWithRegions(4, c.kind);
+        for (int r : {2, 3}) ControlFlag(*Region(*m, r), c.control) = 1;
+        ASSERT_TRUE(DeleteControl(*m, 2, c.control)) << c.what;
+        EXPECT_EQ(ControlFlag(*Region(*m, 2), c.control), 0) << c.what;
+        EXPECT_EQ(ControlFlag(*Region(*m, 3), c.control), 1) << c.what;
+        ExpectFlags(FlagsOf(*m), c.want, c.what);
+        ASSERT_TRUE(DeleteControl(*m, 3, c.control)) << c.what;
+        ExpectFlags(FlagsOf(*m), {}, c.what);
+    }
+}
+
 // Object r of five owns one facet and is referred to by one tetrahedron's
 // face; the cells of every region tell their region.
 std::unique_ptr<Model> FiveObjects() {
@@ -306,28 +391,40 @@
     return m;
 }
 
+// Leaves region r without a facet, so that the facets do not stand in the way of its delete.
+void DetachFacets(Model& m, int r) {
+    for (MeshElement& e : m.mesh->facets)
+        if (e.ownerRegion == r) e.ownerRegion = 0;
+}
+
 TEST(DeleteObject, RefusedWhileAnElementRefersToTheRegion) {
     auto m = FiveObjects();
-    // Facet owner, tetrahedron face and tetrahedron vertex are tried in turn, each after the
-    // previous reference is cleared, so each refusal can be traced to one kind of reference.
+    // The facet owner, then every face and vertex of a tetrahedron are tried in turn, each after
+    // the previous reference is cleared, so each refusal can be traced to one reference.
     EXPECT_FALSE(DeleteObject(*m, 4));  // owns a facet
-    for (MeshElement& e : m->mesh->facets)
-        if (e.ownerRegion == 4) e.ownerRegion = 0;
-    MeshElement tetrahedron{};
-    tetrahedron.faceRegions = {0, 0, 4, 0};
-    m->mesh->tetrahedra.push_back(tetrahedron);
-    EXPECT_FALSE(DeleteObject(*m, 4));  // an applied tetrahedron face
-    m->mesh->tetrahedra[0].faceRegions[2] = 0;
-    m->mesh->tetrahedra[0].vertexRegions = {4, 0, 0, 0};
-    EXPECT_FALSE(DeleteObject(*m, 4));
+    DetachFacets(*m, 4);
+    m->mesh->tetrahedra.push_back(MeshElement{});
+    MeshElement& tetrahedron = m->mesh->tetrahedra[0];
+    for (size_t c = 0; c < 4; ++c) {
+        tetrahedron.faceRegions[c] = 4;
+        EXPECT_FALSE(DeleteObject(*m, 4)) << "face " << c;
+        tetrahedron.faceRegions[c] = 0;
+        tetrahedron.vertexRegions[c] = 4;
+        EXPECT_FALSE(DeleteObject(*m, 4)) << "vertex " << c;
+        tetrahedron.vertexRegions[c] = 0;
+    }
+    // The Enclosure, the Environment and the first index past the regions are no objects.
+    for (int r : {0, 1, 7}) EXPECT_FALSE(DeleteObject(*m, r)) << r;
     EXPECT_EQ(m->regionCount, 7);
-    EXPECT_FALSE(DeleteObject(*m, 1));  // the Environment
+    EXPECT_EQ(RecordName(Region(*m, 4)->name), "Item3");
+    // With the last reference gone nothing else holds the object.
+    EXPECT_TRUE(DeleteObject(*m, 4));
+    EXPECT_EQ(m->regionCount, 6);
 }
 
 TEST(DeleteObject, LaterRegionsMoveDownTogether) {
     auto m = FiveObjects();
-    for (MeshElement& e : m->mesh->facets)
-        if (e.ownerRegion == 4) e.ownerRegion = 0;
+    DetachFacets(*m, 4);
     MeshElement tetrahedron{};
     // The entries lie on both sides of the deleted index 4: 6 and 5 must drop by one, 3 must stay,
     // and the negative -100 must not be shifted.
@@ -367,5 +464,27 @@
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 2}));
 }
 
+TEST(DeleteObject, TheLastObjectGoesWithoutMovingTheOthers) {
+    auto m = FiveObjects();
+    DetachFacets(*m, 6);
+    // Region 6 has two cells; they are given up first, so that every id left lies below it.
+    FluidCell* data = m->fluidGrid.view().data;
+    for (int c = 0; c < 8; ++c)
+        if (data[c].regionId == 6) data[c].regionId = 0;
+
+    ASSERT_TRUE(DeleteObject(*m, 6));
+    EXPECT_EQ(m->regionCount, 6);
+    EXPECT_EQ(m->regions[6], nullptr);
+    for (int r = 2; r < 6; ++r) {
+        EXPECT_EQ(RecordName(Region(*m, r)->name), "Item" + std::to_string(r - 1));
+        EXPECT_EQ(Region(*m, r)->ownIndex, uint32_t(r));
+    }
+    std::vector<int> owners, cells;
+    for (const MeshElement& e : m->mesh->facets) owners.push_back(e.ownerRegion);
+    for (int c = 0; c < 8; ++c) cells.push_back(data[c].regionId);
+    EXPECT_EQ(owners, (std::vector<int>{2, 3, 4, 5, 0}));
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 5, 0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace norvanta
